When writing a menu set fails, the error text says too little about the state of the folder. If a later menu cannot be replaced, it only says that "the menus before it" were replaced, without naming them or the untouched ones. If the first one fails, it does not say that nothing was replaced. Temporary files that cannot be deleted stay behind without a word.

The message should name the menu files that were replaced and those that were not reached, and name any leftover temporary files. It should stay readable for large sets. Which files get written, replaced or deleted must not change.

WriteMenuSet works in two passes. It writes every menu under a temporary name first, and then it renames each temporary file over its menu file. The first pass can fail without harm, because no menu file has been touched yet. The second pass can stop in the middle, and then the folder holds a mixture of new and old menus. The caller learns about this only through the bool and the error string, so the string has to carry the whole story.

At present it does not. When the rename at index i fails, the text is "cannot replace", the file, the status in parentheses and, if i is not zero, "; the menus before it were replaced". "Before" refers to the order of set.menus, which the person reading the message probably does not have in mind. They have a folder of .MNU files and need to know which of them are new.

The case where i is zero is thinner still. The write failure ends with "nothing replaced", but a failed rename of the first menu says nothing about the others. The reader cannot tell whether the tool stopped there or carried on, although the code returns false at once and has renamed nothing.

The third gap is in remove_temps. It calls pc::file_delete for each remaining temporary file and discards the status. That matters more than it first seems, because a rename and a delete both need permission to change the folder. If the folder becomes read-only between the two passes, the rename fails and the cleanup then most likely fails for the same reason. The folder keeps a set of files with numeric names, and the user is never told.

One alternative is to undo the replacements already made, so that a failure always leaves the old set. That needs a saved copy of every old menu and a second series of renames, in a folder that has just refused one. The undo could therefore fail too, and the message would have an even more complicated state to explain. An accurate report is the smaller step, and it would still be needed if a rollback came later.

Returning the lists through a richer result type is also possible, but it would change the signature that tavmenu_main.cpp and the write benchmark call. Both pass an error string and test the bool. Extending the text keeps those calls as they are, so I keep everything inside the string.

Take a set of MAIN, EDIT and TOOLS where the rename of EDIT.MNU fails, and write S for what StatusText gives for the status. The present lines produce "cannot replace EDIT.MNU (S); the menus before it were replaced". The new lines produce "cannot replace EDIT.MNU (S); the menus before it were replaced (MAIN.MNU); the menus after it were not (TOOLS.MNU)". I keep the existing phrase intact and add to it, so that anything searching for it still finds it.

If MAIN.MNU itself fails in that set, the present text is just "cannot replace MAIN.MNU (S)". The new one adds "; nothing replaced", the same words that the write failure already uses. In that case I do not list the other menus, since "nothing" already covers them. If the last menu fails, the "after it" clause is left out, because an empty pair of parentheses would only confuse.

For the leftovers, remove_temps returns the names it could not delete, and both failure paths append them. If EDIT fails and both remaining deletes are refused, the message ends with something like "; temporary files left in the folder: 40718233.$$$, 58120947.$$$". There are two names because the cleanup starts at i, and the temporary file of MAIN has already become MAIN.MNU. When every delete succeeds, the helper returns an empty string and this clause does not appear.

Not every non-zero status from pc::file_delete means that a file is still there. kFileNotFound means that someone else has removed it, and kPathNotFound means that the folder itself is gone. Reporting a leftover in those cases would send the user looking for something that does not exist, so I exclude both. Any other status counts as a file left behind.

The temporary names are held as DOS names including the folder. Repeating the folder for each leftover would make the line long without helping, since the clause already says that the files are in the folder. I therefore cut each name after its last separator or drive colon. A name with neither comes through whole.

A set can hold many menus, and a failure near its end would otherwise print nearly all of them. I limit each list to six names followed by a count. With eight menus before the failed one, the list shows the first six and then "and 2 more". The count matters, because a silently shortened list would be as misleading as the present message. The same helper serves all three lists, so the leftovers are limited too.

The order of work inside the function stays as it is: the same deletes run from the same starting index, and both paths still return false. The only difference in sequence is that the final part of the error is added after the cleanup, because its outcome is not known earlier. The comment above the rename loop explains why the cleanup begins at i, and the report now depends on the same boundary, so I mention that there.

A test should put a folder named like the middle menu in the way, which should make its rename fail, and check that the message names the file before it and the file after it on the right sides. A second should block the first menu and expect "nothing replaced". A third should block a menu with more than six before it and check the count. The leftover clause is harder to provoke, because the folder has to refuse deletes only after the temporary files exist, so it probably needs a backend that can fail on demand. The ordinary failure tests can at least check that the clause is absent when the cleanup works.

@@ -2,7 +2,9 @@
  * Moves menu data between the host's disk and the tool, mostly through DOS names and the pc file
  * calls. SetUpNames has to run before a host path is turned into a DOS name, since that mapping
  * decides the result. Writing and raw reading then work on DOS names, while the folder listing
- * asks the host directly and the line splitter works purely in memory.
+ * asks the host directly and the line splitter works purely in memory. When a menu set cannot be
+ * written in full, the error text tells what state the folder is in: which menu files are new,
+ * which were not reached, and which temporary files could not be removed.
  */
 #include "tools/tavmenu_files.h"
 
@@ -17,6 +19,32 @@
 #include "tools/tavmenu_text.h"
 
 namespace tavmenu {
+
+namespace {
+
+// A list in a message names at most this many files and counts the rest, so that a large menu set
+// still gives a readable line.
+constexpr std::size_t kMostNamed = 6;
+
+// The file part of a DOS name, without drive and folder.
+std::string FilePart(const std::string& dos_name) {
+  const std::size_t cut = dos_name.find_last_of("\\/:");
+  return cut == std::string::npos ? dos_name : dos_name.substr(cut + 1);
+}
+
+// "A, B, C", or the first kMostNamed names and " and N more".
+std::string NameList(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) list += ", ";
+    list += files[i];
+  }
+  if (files.size() > named) list += " and " + std::to_string(files.size() - named) + " more";
+  return list;
+}
+
+}  // namespace
 
 void SetUpNames() {
   // Clearing has to come first, or it would drop the C: mapping as well.
@@ -53,14 +81,50 @@
   return dos_dir + "\\" + std::string(file);
 }
 
+namespace {
+
+// The file names of the menus from first up to, but not including, last.
+std::vector<std::string> MenuFiles(const MenuSet& set, std::size_t first, std::size_t last) {
+  std::vector<std::string> files;
+  for (std::size_t i = first; i < last; ++i) files.push_back(menu_file(set.menus[i].name));
+  return files;
+}
+
+// What the renaming pass did to the other menus when it stopped at the menu with index failed.
+// That menu itself is named by the caller's message.
+std::string ReplacedSoFar(const MenuSet& set, std::size_t failed) {
+  if (failed == 0) return "; nothing replaced";
+  std::string text = "; the menus before it were replaced (" + NameList(MenuFiles(set, 0, failed)) + ")";
+  if (failed + 1 < set.menus.size()) {
+    text += "; the menus after it were not (" + NameList(MenuFiles(set, failed + 1, set.menus.size())) + ")";
+  }
+  return text;
+}
+
+// The end of a message about temporary files that could not be removed, "" when there are none.
+std::string LeftBehind(const std::vector<std::string>& left) {
+  if (left.empty()) return "";
+  return "; temporary files left in the folder: " + NameList(left);
+}
+
+}  // namespace
+
 // The folder is listed once for the whole set: looking each new name up
 // in it afresh would make the time grow with the square of the menus.
 bool WriteMenuSet(const MenuSet& set, const std::string& dos_dir, std::string_view key, std::string& error) {
   const dos_names::FolderListing listing(dos_names::host_path(dos_dir));
   // temps[i] belongs to set.menus[i]; the renaming pass relies on this matching order.
   std::vector<std::string> temps;
+  // Deletes the temporary files from index from on and returns the names of those that stay.
   auto remove_temps = [&](std::size_t from) {
-    for (std::size_t i = from; i < temps.size(); ++i) pc::file_delete(temps[i]);
+    std::vector<std::string> left;
+    for (std::size_t i = from; i < temps.size(); ++i) {
+      const int16_t status = pc::file_delete(temps[i]);
+      // A file that is gone already, alone or with its folder, is not left behind.
+      if (status == pc::kOk || status == pc::kFileNotFound || status == pc::kPathNotFound) continue;
+      left.push_back(FilePart(temps[i]));
+    }
+    return left;
   };
   for (const Menu& menu : set.menus) {
     const shell::MenuFileContent content{&menu.table, key};
@@ -69,20 +133,22 @@
         tk::WriteTempFile(Join(dos_dir, menu_file(menu.name)), pc::Access::Shared, shell::WriteMenuLines, &content, temp);
     if (status != pc::kOk) {
       error = "cannot write " + menu_file(menu.name) + " (" + StatusText(status) + "); nothing replaced";
-      remove_temps(0);
+      error += LeftBehind(remove_temps(0));
       return false;
     }
     temps.emplace_back(temp.view());
   }
   // Starts only once every temporary file is written. On a failure at i, the names below i have
-  // already been renamed away, so the cleanup begins at i.
+  // already been renamed away, so the cleanup begins at i. The error text draws the same line: the
+  // menus below i are replaced, those above i are not.
   for (std::size_t i = 0; i < set.menus.size(); ++i) {
     const std::string file = menu_file(set.menus[i].name);
     int16_t status = pc::file_rename(temps[i], Join(dos_dir, file));
     if (status != pc::kOk) {
       error = "cannot replace " + file + " (" + StatusText(status) + ")";
-      if (i) error += "; the menus before it were replaced";
-      remove_temps(i);
+      error += ReplacedSoFar(set, i);
+      // Whatever refused the rename may refuse the deletes as well.
+      error += LeftBehind(remove_temps(i));
       return false;
     }
   }
